Several checks on applied value lookups can pass without the lookup doing its job. They reuse an alias, a validity flag or a result map that an earlier call already filled, so a call that writes nothing still looks right. The turbidity aliases, the port-qualified pH flags and the wrong-case "psi" lookup are affected. The rebuild check also claims that every binding is dropped but looks at PH_MV alone. Each of these checks should stand on its own and name the entry that fails, and the rebuild check should cover PH and the port-qualified flags too.

The weakness in these tests is one pattern that repeats. FindAlias, GetBool and FetchAppliedType report through an output argument or a result map, and the tests declare that output once and pass it to several calls in a row. From the second call on, the output may already hold exactly the value that the next check expects. Such a check no longer shows that the call wrote anything.

The level logger test shows the intention well. It sets alias to "stale" and says in a comment that this proves FindAlias overwrites its output. That holds for the PSI lookup, which expects "USER_PXD". It also holds for the first pass of the turbidity loop, because alias is "USER_PXD" when TURB_NTU_BASE is looked up, so only a real clearing gives "".

The second pass of that loop is different. When TURB_FNU_BASE is looked up, alias is already "" from the pass before. Suppose FindAlias returned 0 for this name and left its output alone. Under the present lines the check compares "" with "" and passes. If the output starts as "stale" for each name, the same call leaves "stale", the comparison with "" fails, and the message names TURB_FNU_BASE.

The test that binds both turbidity names has the mirror image of this on a hit. Its alias starts empty, the first pass fills it with "BASE_TURB", and the second pass expects "BASE_TURB" again. A FindAlias that returned 1 for TURB_FNU_BASE without writing the name would pass today. That is awkward, because the point of this test is that the second name reaches the same entry as the first.

The port test has the same problem with flag. It is compared with 1 after the "PH_MV" lookup, but the two port-qualified lookups only check the return value of GetBool. A flag stored as 0 under "PH_MV(P3)" or "PH(P3)" would therefore go unnoticed. Adding a comparison alone would not be enough, because flag already holds 1 at that point. It has to start from a value that is neither 0 nor 1.

The parameter type test shares its result map between two misses. DEPTH_FEET leaves kResultAppliedNotFound under kErrCodeKey, and "psi" is then looked up with the same map. The present lines check only that the second call returns 0. Even a check of the code there would prove nothing, since the value from the DEPTH_FEET miss is still in the map. The "psi" miss needs a map of its own, and its out value should be checked as well.

I could reset the variables by hand before each call. That is what the "stale" line does now, and the loop right after it shows how easily the reset gets forgotten. I prefer small helpers next to Cell that own their outputs: ExpectAlias, ExpectNoAlias, ExpectValid and ExpectNoType. A test then has no shared variable left to reuse, and a case added later gets the fresh output without anyone thinking about it.

A helper that returns the alias as a string, in the way Cell returns a cell, would also work. It would have to fold the return value into the text, though, or hand back a pair. These lookups promise two things at once, the return value and the output, so a helper that expects both together keeps the promise in one place.

The price of such helpers is that googletest reports the line inside the helper and not the line in the test. Every expectation in them therefore streams the generic name or the flag key. Together with the test name this is enough to find the failing case, also inside the loops.

The starting values need a little care. "stale" is neither empty nor a stage value name that these tests expect. The flag starts at -1, so it differs from both a stored 0 and a stored 1. For the missing type I keep -7, because there the expectation is the opposite: the call must leave the value as it was. ExpectNoType also checks that GetInt returns 1, so a miss that reports no code fails on that line and not only on the comparison.

The end of the port test needs more than fresh outputs. Its comment says that rebuilding drops every binding, alias and validity flag, but the checks look only at PH_MV: its WQNo cell, the return value of FindAlias and its plain flag. The text that FindAlias leaves is not checked at all. If RebuildRows forgot to drop "PH(P3)", the test would still pass.

I therefore put the four flag keys in one array and use it on both sides of the rebuild. Before it, each key must hold 1; after it, none of them may exist. The PH row is treated like the PH_MV row, since the test's own comment says that code 31 binds both. Expecting both rows to be bound first matters, because otherwise "unbound after the rebuild" could be true of a row that never had a binding. An empty AliasPairs then covers the remaining names without listing them.

One expectation goes a little further than what the lines compare today, namely that the flag of the USER name PH is 1. The header describes these entries as presence flags, and ColValid as the presence of the bound value. The pH channel is in the file, so its USER value is probably marked present just like the BASE value. I do not assert the stage name behind PH, because nothing in these lines states it.

The tests should now pin down three things: a hit always writes the bound name, a miss always clears the alias or reports its own not-found code, and a rebuild leaves neither a pH binding nor a pH flag behind. The existing expectations stay, some of them through the helpers, and the class under test needs no change. With a correct table these checks should pass, because they ask only for what the header and the present comments already promise.

@@ -31,6 +31,44 @@
     }
   }
   return "no row";
+}
+
+// Each helper below uses outputs of its own, so that no check depends on what an earlier call
+// wrote. The name is part of every message, because the line reported is the helper's.
+
+// Expects the generic name to be bound to the stage value name.
+void ExpectAlias(const AppliedValueTable& table, std::string_view functionName,
+                 std::string_view valueName) {
+  // The stale text shows that FindAlias overwrites its output.
+  std::string alias = "stale";
+  EXPECT_EQ(table.FindAlias(functionName, alias), 1) << functionName;
+  EXPECT_EQ(alias, valueName) << functionName;
+}
+
+// Expects the generic name to be unbound; FindAlias then clears its output to "".
+void ExpectNoAlias(const AppliedValueTable& table, std::string_view functionName) {
+  std::string alias = "stale";
+  EXPECT_EQ(table.FindAlias(functionName, alias), 0) << functionName;
+  EXPECT_EQ(alias, "") << functionName;
+}
+
+// Expects a validity flag of 1 under the key, a generic name with or without its port.
+void ExpectValid(const AppliedValueTable& table, std::string_view key) {
+  std::int32_t flag = -1;
+  EXPECT_EQ(table.Validity().GetBool(key, &flag), 1) << key;
+  EXPECT_EQ(flag, 1) << key;
+}
+
+// Expects the table to have no such name: FetchAppliedType returns 0, leaves the out value as it
+// was and sets the not-found code in a result that held none.
+void ExpectNoType(const AppliedValueTable& table, std::string_view functionName) {
+  CDataMap result;
+  int untouched = -7;
+  EXPECT_EQ(table.FetchAppliedType(functionName, untouched, result), 0) << functionName;
+  EXPECT_EQ(untouched, -7) << functionName;
+  std::int32_t code = 0;
+  EXPECT_EQ(result.GetInt(kErrCodeKey, &code), 1) << functionName;
+  EXPECT_EQ(code, kResultAppliedNotFound) << functionName;
 }
 
 // RebuildRows gives every row WQNo -1 and ColValid 0; row text joins the five cells with commas.
@@ -71,16 +109,10 @@
   }
   EXPECT_FALSE(result.Exists(kErrCodeKey));
 
-  // DEPTH_FEET has no row here. The call returns 0, leaves the out value as it was and sets the
-  // not-found code.
-  int untouched = -7;
-  EXPECT_EQ(table.FetchAppliedType("DEPTH_FEET", untouched, result), 0);
-  EXPECT_EQ(untouched, -7);
-  std::int32_t code = 0;
-  result.GetInt(kErrCodeKey, &code);
-  EXPECT_EQ(code, kResultAppliedNotFound);
+  // DEPTH_FEET has no row here.
+  ExpectNoType(table, "DEPTH_FEET");
   // Letter case counts.
-  EXPECT_EQ(table.FetchAppliedType("psi", untouched, result), 0);
+  ExpectNoType(table, "psi");
 }
 
 TEST(AppliedValueTableTest, BindsALevelLoggersTemperatureAndPressureOnly) {
@@ -94,17 +126,13 @@
   EXPECT_EQ(Cell(table, "DEGREES_C", "WQNo"), "1");
   EXPECT_EQ(Cell(table, "DEGREES_C", "ColValid"), "1");
   EXPECT_EQ(Cell(table, "PSI", "WQNo"), "2");
-  // The stale text shows that FindAlias overwrites its output; on a miss it clears it to "".
-  std::string alias = "stale";
-  EXPECT_EQ(table.FindAlias("PSI", alias), 1);
-  EXPECT_EQ(alias, "USER_PXD");
+  ExpectAlias(table, "PSI", "USER_PXD");
 
   // Without turbidity both turbidity names stay unbound.
   for (const char* name : {"TURB_NTU_BASE", "TURB_FNU_BASE"}) {
     EXPECT_EQ(Cell(table, name, "WQNo"), "-1") << name;
     EXPECT_EQ(Cell(table, name, "ColValid"), "0") << name;
-    EXPECT_EQ(table.FindAlias(name, alias), 0) << name;
-    EXPECT_EQ(alias, "") << name;
+    ExpectNoAlias(table, name);
   }
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   // Only bound names are listed, in row order, each with the alias of its channel.
@@ -118,14 +146,11 @@
   AppliedValueTable table;
   table.RebuildRows();
   table.BindAppliedValues(file.log);
-  std::string alias;
   for (const char* name : {"TURB_NTU_BASE", "TURB_FNU_BASE"}) {
     EXPECT_EQ(Cell(table, name, "WQNo"), "4") << name;
-    EXPECT_EQ(table.FindAlias(name, alias), 1) << name;
-    EXPECT_EQ(alias, "BASE_TURB") << name;
+    ExpectAlias(table, name, "BASE_TURB");
   }
-  EXPECT_EQ(table.FindAlias("TURB_NTU_USER", alias), 1);
-  EXPECT_EQ(alias, "USER_TURB");
+  ExpectAlias(table, "TURB_NTU_USER", "USER_TURB");
   // The turbidity code is no port: no port-qualified flag.
   EXPECT_FALSE(table.Validity().Exists("TURB_NTU_BASE(P0)"));
 }
@@ -140,22 +165,30 @@
   AppliedValueTable table;
   table.RebuildRows();
   table.BindAppliedValues(file.log);
-  std::int32_t flag = 0;
   // A port channel gets a validity flag under its plain name and under its name qualified with
   // "(P3)".
-  EXPECT_EQ(table.Validity().GetBool("PH_MV", &flag), 1);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(table.Validity().GetBool("PH_MV(P3)", &flag), 1);
-  EXPECT_EQ(table.Validity().GetBool("PH(P3)", &flag), 1);
-  std::string alias;
-  EXPECT_EQ(table.FindAlias("PH_MV", alias), 1);
-  EXPECT_EQ(alias, "BASE_ISEB1");
+  const char* const flagKeys[] = {"PH_MV", "PH_MV(P3)", "PH", "PH(P3)"};
+  for (const char* key : flagKeys) {
+    ExpectValid(table, key);
+  }
+  ExpectAlias(table, "PH_MV", "BASE_ISEB1");
+  // Both rows are bound here, so the rebuild below has something to drop in each.
+  for (const char* name : {"PH_MV", "PH"}) {
+    EXPECT_NE(Cell(table, name, "WQNo"), "-1") << name;
+    EXPECT_EQ(Cell(table, name, "ColValid"), "1") << name;
+  }
 
   // Rebuilding drops every binding, alias and validity flag, and the table is no longer prepared.
   table.RebuildRows();
-  EXPECT_EQ(Cell(table, "PH_MV", "WQNo"), "-1");
-  EXPECT_EQ(table.FindAlias("PH_MV", alias), 0);
-  EXPECT_FALSE(table.Validity().Exists("PH_MV"));
+  for (const char* name : {"PH_MV", "PH"}) {
+    EXPECT_EQ(Cell(table, name, "WQNo"), "-1") << name;
+    EXPECT_EQ(Cell(table, name, "ColValid"), "0") << name;
+    ExpectNoAlias(table, name);
+  }
+  EXPECT_TRUE(table.AliasPairs().empty());
+  for (const char* key : flagKeys) {
+    EXPECT_FALSE(table.Validity().Exists(key)) << key;
+  }
   EXPECT_FALSE(table.Prepared());
 }
 
